The close-button test of the main window leaves things behind that can break the tests after it. Its ten-second time limit stays pending once the application has quit, so it can end a later test's wait early. If one of its checks fails, MainFrm::MainForm keeps pointing at a destroyed window. Neither should outlast the test, and what it checks should stay the same.

closeButtonEndsEventLoop clicks CloseBtn from inside QCoreApplication::exec() and expects the run to return 0. So that a broken button cannot hang the suite, it also schedules QCoreApplication::exit(1) after 10000 ms with QTimer::singleShot and qApp as context. That context is the mistake. qApp lives for the whole suite, so nothing cancels the timer when the run ends normally, and the exit is still due while later tests run.

A late exit does damage because QCoreApplication::exit() ends whatever event loop the main thread is running, not only exec(). QSignalSpy::wait() runs such a loop, and the browser tests wait for page loads that way with limits of 30 seconds. Suppose the click ends the run after 200 ms. Under the present lines exec() returns 0 and the test passes, but about 9.8 seconds later exit(1) fires. If a later test is then waiting for loadFinished, its wait returns false and a healthy page is reported as not loaded. Qt probably also keeps its quit flag set after such an exit, so further loops would return at once. With the new lines the same run returns 0, the timer is destroyed as runUntilQuit returns, and nothing is due afterwards.

The second leftover comes from how the Qt Test macros fail: they return from the function. MainFrm::MainForm is set to the address of a local form, and the line that sets it back to nullptr is the last one. If the button did nothing, exec() would return 1, QCOMPARE would return, and the global would point at a destroyed TMainForm for the rest of the suite. One real failure could then turn into a crash elsewhere. A qScopeGuard, which this file already uses to restore settings, resets the pointer on every way out. I declare it after form, so it runs before the form is destroyed, which keeps the order the passing case has today.

For the time limit I considered keeping singleShot and giving it a context that dies with the test, such as the form. That would work, but the lifetime would then hang on a detail of one argument, which is how the problem arose. A small helper that owns a QTimer on its stack ties the limit to the run itself, and its comment can say why. Raising the limit or moving the test to the end would only hide the fault.

The checks themselves stay: exit code 0, one aboutToQuit, and a form that is no longer visible. The limit remains ten seconds, and a button that fails to close still gives exit code 1 and a failed comparison. The click stays tied to the button, so it cannot outlive the form. I add no separate test for the missing late exit, since it would have to idle past ten seconds to prove anything, and the scope of the timer already guarantees it.

@@ -151,6 +151,18 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Runs the application's event loop until the program quits and returns its exit code; 1 when it
+// has not quit within `limit`. The limit ends with the run: an exit still pending afterwards
+// would end the event loops in which later tests wait.
+int runUntilQuit(std::chrono::milliseconds limit)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(limit);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -498,16 +510,16 @@
     TMainForm form;
     MainFrm::WelcomeURL = m_server->url(QString::fromStdString(noticePath));
     MainFrm::MainForm = &form;
+    // A failed check returns at once: the pointer must not outlive the window then either.
+    const auto forgetForm = qScopeGuard([] { MainFrm::MainForm = nullptr; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* close = form.findChild<QToolButton*>(QStringLiteral("CloseBtn"));
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(std::chrono::seconds(10)), 0);
     QCOMPARE(quitting.size(), 1);
     QVERIFY(!form.isVisible());
-    MainFrm::MainForm = nullptr;
 }
 
 void TestMainWindow::makerButtonOpensHomePage()
